The sandbox tests for deleting and requeueing queued mail look only at the messages that the command names. A command that also removed or requeued somebody else's mail would still pass them, and that is the worst mistake the queue view could make as root. I want the tests to show on a live Postfix that hold, release, requeue and delete leave messages they were not given where they were. They should also show that words such as ALL or deferred among the IDs delete nothing beyond the real ID beside them.

The delete test ends by checking that the three recipients it named have left the queue. The requeue test ends by checking that its one recipient has left the queue and that the mail has arrived in a mailbox. Both ask whether the command did enough, and neither asks whether it did too much. For commands that run as root on a shared mail queue, the second question matters at least as much.

Take a delete command that empties the whole queue instead of removing three messages. Under the present lines, waitUntilGone answers true for the first recipient, and listed answers false for the other two, so the test passes. A requeue that took every message in the queue would pass in the same way, because the named message would still leave the queue and be delivered.

The cure is a message that the test queues and never passes to the command. I call it a bystander. The test notes its queue ID before the command runs and looks for that ID afterwards. If the ID is still in the deferred queue, the command left that message alone. If it is missing or stands in another queue, something reached further than it should.

I identify the bystander by its bare queue ID and not by its recipient. A requeued message is submitted to Postfix again and gets a new ID, but its recipient stays the same. A check that the recipient is still listed would therefore accept a bystander that had been requeued by mistake. The ID has to be bare because the printed form carries status marks that change while Postfix works on the message. QueuedMessage already holds the bare form, and bareQueueID produces it from a printed one.

Comparing the whole queue before and after each command is the other obvious design. I decide against it because the suite shares one Postfix, and other tests probably leave mail behind or cause bounces that come and go on their own schedule. Such a comparison would fail for reasons unrelated to the command. It would also prove nothing when a test runs alone and the queue holds no other mail. A bystander queued by the test itself avoids both problems.

Three small helpers are enough. queueOf reads one listing and answers the queue of the message with a given ID, or QueueName::Unknown when that ID is absent. waitUntilInQueue polls until the message is in the expected queue. queueDeferredID queues a message through queueDeferred, waits until the listing calls it deferred, and answers its bare ID. It answers an empty string if either step fails, so each test can assert on the ID before it goes on.

Polling for something that should not have changed looks odd, so it needs a reason. Postfix may retry a deferred message at any moment, and during the retry the message is active for a short time. A single look could land in that moment and fail a correct command. Polling does not hide a real mistake, because a deleted message never comes back, a held one stays on hold, and a requeued one no longer has the old ID.

With values, suppose the bystander has the ID 3F2A91C04B. After a correct delete, queueOf answers QueueName::Deferred and the check passes at once, or as soon as a retry is over. After a delete that emptied the queue, queueOf answers QueueName::Unknown on every try. waitUntil then gives up after 120 tries at 250 ms, about 30 seconds, and the test fails. Only a failing run pays for that wait.

The delete test and the requeue test each gain one bystander, queued before their own mail, and one check at the end. The delete test is a good place for this because its single run names three messages, so it exercises the longest list of IDs. In the requeue test, the check on the old ID is precisely what separates a message that was left alone from one that was requeued.

Hold and release need a different arrangement, because a deferred bystander says little about release. The interesting neighbour of a released message is another message that is also on hold. A new test therefore queues three messages and holds two of them in one run. It then releases one and expects the other to be still on hold. Finally it deletes the one on hold and expects the remaining two to be still deferred. After each command it checks every message that is still in the queue.

That test follows the IDs through the whole sequence. Holding and releasing move a message between queues without giving it a new ID, so the released message must be found as deferred under the ID it had at the start. The deleted message is checked by recipient through waitUntilGone. QueueName::Unknown could also mean a queue name that the reader does not recognise, so it would be a weaker sign that the message is gone.

The second new test concerns words in the list of IDs. postsuper itself understands ALL, and a queue name after it, as a request to act on a whole queue. queueActionCommand is documented to drop anything that is not a queue ID and to answer nothing when no valid ID is left. With only ALL and deferred as input, the optional must therefore be empty. This is the case where a slip would cost the most mail, so it deserves a check on a real queue as well as on the argument vector.

For the mixed case I pass ALL, the ID 3F2A91C04B, the same ID with a star, and deferred. Each bare ID is kept once, so the vector has six elements: the four fixed ones, the option, and 3F2A91C04B in last place. The test checks both the size and the last element before it runs the command. It then expects the named message to go and a second deferred message to stay. The vector shows what is handed over, and the queue shows what Postfix makes of it.

No existing check is removed or loosened, and the program itself does not change. Every new recipient has a domain of its own, because queueDeferred waits for a remark that names the domain, and a shared one could match an older message. The comment at the top says that the helpers look rows up by recipient, so it also has to mention the lookup by queue ID and the tracked messages. The bystanders stay in the queue after their tests, which probably does no harm to later ones, since those look for their own recipients.

@@ -1,8 +1,10 @@
 /*
  * Runs the queue view's commands against a live Postfix in the test sandbox and checks the results
  * in the listing and in local mailboxes. Helpers queue mail through sandbox shell functions, read
- * the queue through mailqListingCommand and readQueueListing, and look rows up by recipient,
- * taking a fresh listing on each lookup. SetUpTestSuite starts the queueing Postfix once for the
+ * the queue through mailqListingCommand and readQueueListing, and look up rows by recipient and
+ * messages by queue ID, taking a fresh listing on each lookup. Tests of the queue actions also
+ * track messages that a command does not name, which must stay where they are. SetUpTestSuite
+ * starts the queueing Postfix once for the
  * suite, and each test is skipped outside the sandbox. Timing relies on polling: waitUntil and
  * waitUntilGone try up to 120 times at 250 ms, about 30 seconds.
  */
@@ -118,6 +120,37 @@
         QThread::msleep(250);
     }
     return false;
+}
+
+// The queue in which one listing shows the message with this bare ID, or Unknown when the message
+// is not listed.
+QueueName queueOf(const QString& queueID)
+{
+    const QueueListing listing = readListing();
+    for (const QueuedMessage& message : listing.messages) {
+        if (message.queueID == queueID)
+            return message.queue;
+    }
+    return QueueName::Unknown;
+}
+
+// Polls, because a deferred message is active for a moment whenever Postfix retries it. That hides
+// no wrong command: a deleted message does not come back, a held one stays held, and a requeued
+// one gets another ID.
+bool waitUntilInQueue(const QString& queueID, QueueName queue)
+{
+    return waitUntil([&] { return queueOf(queueID) == queue; });
+}
+
+// Queues one message to `recipient` and returns its bare ID once the listing shows it as deferred,
+// or an empty string when that does not happen.
+QString queueDeferredID(const QString& recipient)
+{
+    if (queueDeferred(recipient) != 0)
+        return {};
+    if (!waitUntil([&] { return valueFor(recipient, "queue") == "deferred"; }))
+        return {};
+    return bareQueueID(valueFor(recipient, "queueID"));
 }
 
 } // namespace
@@ -137,6 +170,8 @@
 TEST_F(QueueSandbox, ThreeMessagesActiveAndHeldAreDeletedInOneRun)
 {
     int status = 0;
+    const QString bystander = queueDeferredID(QStringLiteral("bystander@remote-twelve.example"));
+    ASSERT_FALSE(bystander.isEmpty());
     // kim stays active at slow.example, lou is held, and max is held and then force-expired. The
     // final wait looks for an ID ending in '*'.
     sandbox::shell(QStringLiteral("queue_message root@probe.local kim@slow.example\n"
@@ -169,6 +204,8 @@
     EXPECT_TRUE(waitUntilGone("kim@slow.example"));
     EXPECT_FALSE(listed("lou@remote-seven.example"));
     EXPECT_FALSE(listed("max@remote-eight.example"));
+    // The message that the run did not name is still there.
+    EXPECT_TRUE(waitUntilInQueue(bystander, QueueName::Deferred));
 }
 
 TEST_F(QueueSandbox, AHeldMessageIsNotDeliveredUntilReleased)
@@ -205,6 +242,8 @@
 TEST_F(QueueSandbox, RequeueAfterTheRelayIsFixedDelivers)
 {
     int status = 0;
+    const QString bystander = queueDeferredID(QStringLiteral("bystander@remote-thirteen.example"));
+    ASSERT_FALSE(bystander.isEmpty());
     sandbox::shell(QStringLiteral("useradd -m bea 2>/dev/null || true\n"
                                   "route fixed.example 'smtp:[127.0.0.1]:2627'\n"
                                   "SUBJECT=requeued-one queue_message root@probe.local bea@fixed.example\n"
@@ -217,7 +256,54 @@
 
     runAsHelper(queueActionCommand(QueueAction::Requeue, queueIDsOf({"bea@fixed.example"})));
     EXPECT_TRUE(waitUntilGone("bea@fixed.example"));
+    // A requeued message gets a new ID, so the old ID shows that this one was left alone.
+    EXPECT_TRUE(waitUntilInQueue(bystander, QueueName::Deferred));
     EXPECT_TRUE(waitUntil([] { return delivered("bea", "requeued-one"); }));
+}
+
+TEST_F(QueueSandbox, HoldReleaseAndDeleteReachOnlyTheMessagesNamed)
+{
+    const QString released = queueDeferredID(QStringLiteral("released@remote-fourteen.example"));
+    const QString removed = queueDeferredID(QStringLiteral("removed@remote-fifteen.example"));
+    const QString unnamed = queueDeferredID(QStringLiteral("unnamed@remote-sixteen.example"));
+    ASSERT_FALSE(released.isEmpty());
+    ASSERT_FALSE(removed.isEmpty());
+    ASSERT_FALSE(unnamed.isEmpty());
+
+    runAsHelper(queueActionCommand(QueueAction::Hold, {released, removed}));
+    EXPECT_TRUE(waitUntilInQueue(released, QueueName::Hold));
+    EXPECT_TRUE(waitUntilInQueue(removed, QueueName::Hold));
+    EXPECT_TRUE(waitUntilInQueue(unnamed, QueueName::Deferred));
+
+    // Only one of the two held messages is released, so the other must still be on hold.
+    runAsHelper(queueActionCommand(QueueAction::Release, {released}));
+    EXPECT_TRUE(waitUntilInQueue(released, QueueName::Deferred));
+    EXPECT_TRUE(waitUntilInQueue(removed, QueueName::Hold));
+    EXPECT_TRUE(waitUntilInQueue(unnamed, QueueName::Deferred));
+
+    runAsHelper(queueActionCommand(QueueAction::Delete, {removed}));
+    EXPECT_TRUE(waitUntilGone("removed@remote-fifteen.example"));
+    EXPECT_TRUE(waitUntilInQueue(released, QueueName::Deferred));
+    EXPECT_TRUE(waitUntilInQueue(unnamed, QueueName::Deferred));
+}
+
+TEST_F(QueueSandbox, WordsForWholeQueuesDeleteNothingBesideTheNamedMessage)
+{
+    const QString named = queueDeferredID(QStringLiteral("named@remote-seventeen.example"));
+    const QString unnamed = queueDeferredID(QStringLiteral("unnamed@remote-eighteen.example"));
+    ASSERT_FALSE(named.isEmpty());
+    ASSERT_FALSE(unnamed.isEmpty());
+
+    // To postsuper, "ALL deferred" means every message in the deferred queue.
+    EXPECT_FALSE(queueActionCommand(QueueAction::Delete, {"ALL", "deferred"}));
+    const auto command = queueActionCommand(QueueAction::Delete, {"ALL", named, named + "*", "deferred"});
+    ASSERT_TRUE(command);
+    // The four elements before the option, -d, and the one bare ID.
+    EXPECT_EQ(command->size(), 6);
+    EXPECT_EQ(command->last(), named);
+    runAsHelper(command);
+    EXPECT_TRUE(waitUntilGone("named@remote-seventeen.example"));
+    EXPECT_TRUE(waitUntilInQueue(unnamed, QueueName::Deferred));
 }
 
 TEST_F(QueueSandbox, ViewShowsTheMessageAndTheFilterNarrowsTheRows)
